The desktop integration test checks that files get the right type, but never that such a file leads to our desktop entry. Nothing looks at a real WAV or AU file at all. It also leaves unclear whether a clip with the right name and header was recognised by one or the other. Please check that master files, raw audio, WAV and AU files are offered to the window program, and that recognition works by name alone and by content alone where each applies. The entry's keys must come from its own group, so that another group's values cannot stand in for them.

The test has two halves that never quite meet. One half finds the type of a file through `TypeOf`, and the other reads the `MimeType` key of the desktop entry and asks whether each listed name is valid in the database. A user who opens a file depends on the step between them: the type found for the file has to be one that the entry lists. If that link breaks, a file manager recognises the file and still does not offer the program.

The final loop comes closest, but it only calls `isValid()` on the names in the entry. A name can be valid and still be useless for a particular file, because validity says nothing about which files get that type. For `audio/x-wav` and `audio/basic` this matters most, since these types come from the system's database and not, as far as I can tell, from our package. None of the `TypeOf` checks in this test uses a WAV or AU file.

I therefore want a fixture method, `EntryOpens`, that takes a file name and its bytes, finds the type with `TypeOf`, and looks for it among the types in the entry. It returns a `::testing::AssertionResult`, so a failure states the file, the type that was found and the fact that the entry does not list it. A plain `bool` would report only that something was false, which is a poor start when the cause may be a different version of the system database.

Comparing the raw strings would be wrong for WAV. The entry may list a name that the installed database treats as an alias, and the type found for a file is always reported under its main name. Suppose the database calls the type `audio/vnd.wave` and keeps `audio/x-wav` as an alias. `TypeOf` then gives `audio/vnd.wave` for `tone.wav`, and a string comparison against `audio/x-wav` fails, although a file manager would resolve the alias. Passing each listed name through `mimeTypeForName` and comparing `name()` gives `audio/vnd.wave` on both sides, and it works equally well where `audio/x-wav` is the main name.

The second gap is in `TypeOf` itself. It calls `mimeTypeForFile` without a match mode, so Qt may use the name, the content or both. For `speech.QV` with `ClipBytes()` the result is the clip type, but either rule could have produced it. The existing `speech.qv` case with the text `not a clip header` and the `clip-without-extension` case do separate the two rules, but only by choosing inputs that disable one of them.

An optional `QMimeDatabase::MatchMode` parameter states the rule directly. Its default is `MatchDefault`, which is also Qt's own default, so every existing call keeps its meaning. With `MatchExtension` a file called `listed.qv` that contains ordinary text must be a clip. With `MatchContent` a file called `clip.txt` that holds `ClipBytes()` must be a clip too, even though its name suggests something else. Under the default mode, that second file would most likely be taken for plain text because of its extension.

I also want two negative checks by content. The text `not a clip header` under the name `text.qv` must not be a clip when only the content counts, which confirms that the existing `speech.qv` case really passes through its name. Likewise, `MasterHeaderSize` zero bytes must not be a master file, while `MasterBytes()`, which has the same length and differs only by the signature, must be one. Together these show that the signature is what the content rule responds to.

For reports and raw audio I check the name rule alone. Raw audio has no header to recognise, and the existing `speech.p22` and `speech.M11` cases use 64 bytes of `0x80`, so their types must already come from the extension. The report case is similar, because its content is just lines of text. I do not add a name-only check for `.MAS`: the existing `JOB.MAS` case also carries the signature, so it does not prove which rule found it, and I would have to check the package first.

The third problem lies in `DesktopKeys`. Its comment promises the keys of the `[Desktop Entry]` group, but the loop stores every line that contains an equals sign, whatever group it is in. Since it assigns through `keys[...]`, a later value replaces an earlier one. This matters more once `EntryOpens` relies on the `MimeType` value that the function returns.

Take an entry whose main group has `Exec=main %f`, followed by a `[Desktop Action New]` group with `Exec=other`. At present the map ends up with `other` under `Exec`, so a check of the main command would look at the action's command. It would also be possible for a key to be missing from the main group and still be found because another group has it. With the group tracked, `Exec` is `main %f` and the action's line is ignored.

Tracking the group takes one flag. A line starting with `[` sets `inEntry` to whether it equals `[Desktop Entry]`, and a key is stored only while that flag is true. Empty lines and comments are skipped, so a commented-out key such as `#Icon=old` no longer becomes an odd `#Icon` entry in the map. I prefer this to stopping at the second group header, because it does not depend on the order of the groups. A full parser with escapes and localised keys would be more than these checks need.

The WAV and AU cases need bytes. I build two small valid headers in place: a 44-byte WAV with an empty data chunk, and a 24-byte AU header. Both describe mono 16-bit audio at 8000 samples a second. Extensions alone would probably be enough for Qt here, but a header that agrees with the name keeps the case realistic and leaves no conflict if a database does consult the content.

The new checks have to stay inside `AreFoundByNameAndByContent`. The comment above it says that Qt reads the database once per process, and each fixture instance has its own temporary folder, so a second `TEST_F` in the same process could query a database that is already gone. I also give every new case its own file name, so no case depends on how `WriteFile` treats a file that already exists.

What the test should pin down is the full path for a master file found normally and by content alone, for raw audio found normally and by name alone, and for WAV and AU files under their usual names. I make no claim that the entry refuses clips or reports. Whether it should is a decision about the entry, and nothing in these checks settles it.

@@ -1,6 +1,7 @@
 // The desktop entry and the file types: valid for the desktop's own tools, and
 // the types a file manager finds for clips, master files, reports and raw audio,
-// looked up the way desktop programs do (the shared MIME database through Qt).
+// looked up the way desktop programs do (the shared MIME database through Qt), and
+// whether the entry then offers the window program for the files it can open.
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
@@ -30,13 +31,21 @@
     return {text.begin(), text.end()};
 }
 
-// The keys of the [Desktop Entry] group.
+// The keys of the [Desktop Entry] group; those of any other group (an action has
+// an Exec and a Name of its own) are left out.
 std::map<std::string, std::string> DesktopKeys() {
     std::map<std::string, std::string> keys;
     std::ifstream in(DesktopEntry);
+    bool inEntry = false;
     for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
         const auto equals = line.find('=');
-        if (equals != std::string::npos)
+        if (inEntry && equals != std::string::npos)
             keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return keys;
@@ -91,12 +100,31 @@
         ASSERT_TRUE(fs::exists(data.Path("share/mime/mime.cache")));
     }
 
-    std::string TypeOf(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    // The type found for a file of this name and contents; mode says whether the
+    // database may use both (the default) or only one of them.
+    std::string TypeOf(const std::string& name, const std::vector<uint8_t>& bytes,
+                       QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) const {
         files.WriteFile(name, bytes);
         return QMimeDatabase()
-            .mimeTypeForFile(QString::fromStdString(files.Path(name)))
+            .mimeTypeForFile(QString::fromStdString(files.Path(name)), mode)
             .name()
             .toStdString();
+    }
+
+    // Whether the desktop entry lists the type found for the file. The entry may
+    // list a type by an alias, so each listed name is resolved before comparing.
+    ::testing::AssertionResult EntryOpens(
+        const std::string& name, const std::vector<uint8_t>& bytes,
+        QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) const {
+        const std::string found = TypeOf(name, bytes, mode);
+        const QMimeDatabase database;
+        for (const std::string& listed : Split(DesktopKeys().at("MimeType"))) {
+            const QMimeType type = database.mimeTypeForName(QString::fromStdString(listed));
+            if (type.name().toStdString() == found)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is " << found << ", which the desktop entry does not list";
     }
 
     test::TempDir data;
@@ -114,6 +142,24 @@
     return bytes;
 }
 
+// A WAV file without samples: mono, 16 bits, 8000 samples a second.
+std::vector<uint8_t> WavBytes() {
+    return {
+        'R',  'I',  'F', 'F', 36,   0,    0, 0, 'W', 'A', 'V', 'E',  // the whole file
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,    // PCM, one channel
+        0x40, 0x1F, 0,   0,   0x80, 0x3E, 0, 0, 2,   0,   16,  0,    // rates and sizes
+        'd',  'a',  't', 'a', 0,    0,    0, 0,
+    };
+}
+
+// An AU file without samples, of the same format (its numbers are big-endian).
+std::vector<uint8_t> AuBytes() {
+    return {
+        '.', 's', 'n', 'd', 0, 0, 0,    24,   0, 0, 0, 0,  // header and data lengths
+        0,   0,   0,   3,   0, 0, 0x1F, 0x40, 0, 0, 0, 1,  // 16-bit linear, rate, channels
+    };
+}
+
 std::vector<uint8_t> MasterBytes() {
     std::vector<uint8_t> bytes(MasterHeaderSize, 0);
     std::copy(MasterSignature.begin(), MasterSignature.end(),
@@ -126,18 +172,46 @@
     EXPECT_EQ(TypeOf("speech.QV", ClipBytes()), "application/x-quorvane-clip");
     EXPECT_EQ(TypeOf("speech.qv", Bytes("not a clip header")), "application/x-quorvane-clip");
     EXPECT_EQ(TypeOf("clip-without-extension", ClipBytes()), "application/x-quorvane-clip");
+    // Each rule alone: the name whatever the file holds, the header whatever its name.
+    EXPECT_EQ(TypeOf("listed.qv", Bytes("not a clip header"), QMimeDatabase::MatchExtension),
+              "application/x-quorvane-clip");
+    EXPECT_EQ(TypeOf("clip.txt", ClipBytes(), QMimeDatabase::MatchContent),
+              "application/x-quorvane-clip");
+    EXPECT_NE(TypeOf("text.qv", Bytes("not a clip header"), QMimeDatabase::MatchContent),
+              "application/x-quorvane-clip");
     EXPECT_EQ(TypeOf("JOB.MAS", MasterBytes()), "application/x-quorvane-master");
     EXPECT_EQ(TypeOf("master-without-extension", MasterBytes()), "application/x-quorvane-master");
     EXPECT_EQ(TypeOf("entries.rpt", Bytes("/data/a.wav\nTitle\nAuthor\nCopyright\n")),
               "application/x-quorvane-report");
     EXPECT_EQ(TypeOf("speech.p22", std::vector<uint8_t>(64, 0x80)), "audio/x-quorvane-raw");
     EXPECT_EQ(TypeOf("speech.M11", std::vector<uint8_t>(64, 0x80)), "audio/x-quorvane-raw");
+    // A master file is known by its signature alone; reports and raw audio by name.
+    EXPECT_EQ(TypeOf("job.txt", MasterBytes(), QMimeDatabase::MatchContent),
+              "application/x-quorvane-master");
+    EXPECT_NE(TypeOf("blank.txt", std::vector<uint8_t>(MasterHeaderSize, 0),
+                     QMimeDatabase::MatchContent),
+              "application/x-quorvane-master");
+    EXPECT_EQ(TypeOf("listed.rpt", Bytes("/data/a.wav\n"), QMimeDatabase::MatchExtension),
+              "application/x-quorvane-report");
+    for (const char* name : {"listed.p22", "listed.M11"}) {
+        EXPECT_EQ(TypeOf(name, std::vector<uint8_t>(64, 0x80), QMimeDatabase::MatchExtension),
+                  "audio/x-quorvane-raw")
+            << name;
+    }
     const QMimeDatabase database;
     EXPECT_TRUE(database.mimeTypeForName(QStringLiteral("application/x-quorvane-report"))
                     .inherits(QStringLiteral("text/plain")));
     for (const std::string& type : Split(DesktopKeys().at("MimeType"))) {
         EXPECT_TRUE(database.mimeTypeForName(QString::fromStdString(type)).isValid()) << type;
     }
+    // From the file to the program: the type found is one the entry lists.
+    EXPECT_TRUE(EntryOpens("OPENED.MAS", MasterBytes()));
+    EXPECT_TRUE(EntryOpens("opened.txt", MasterBytes(), QMimeDatabase::MatchContent));
+    EXPECT_TRUE(EntryOpens("tone.p22", std::vector<uint8_t>(64, 0x80)));
+    EXPECT_TRUE(
+        EntryOpens("tone.M11", std::vector<uint8_t>(64, 0x80), QMimeDatabase::MatchExtension));
+    EXPECT_TRUE(EntryOpens("tone.wav", WavBytes()));
+    EXPECT_TRUE(EntryOpens("tone.au", AuBytes()));
 }
 
 }  // namespace
